The tests for the single-purpose pointer components leave much of their behaviour unchecked. Plain clicks, press and release pairs, and the begin, move and end of a drag have no case that pins where the pointer was, and the hover test ignores the position its exit event carries. Please cover these, and also a double-click window other than the default, a long press that survives a drag but not leaving the box, and what a paused game does to double click, long press and long hover. Menus depend on this behaviour, and a regression would go unnoticed.

The gesture components fall into two groups by what they give their listeners. Some callbacks take no argument, and `Note` serves those well, because it returns a lambda without parameters that appends a label to `fired`. The others receive an `engine::PointerEventData&`, and `Note` does not fit them. The hover test shows the consequence: for `onPointerExit` it writes its own lambda, which takes the record, ignores it and appends the bare word "exit". A record with a stale position would pass that check.

So the first need is a companion to `Note` for callbacks that receive the record. I want the position inside the label, so that one list comparison still covers which callback ran, in what order and where the pointer was. A label such as "drag@130,100" does this and reads well in a failure message. Collecting positions in a second vector would split one fact over two lists that have to be compared in step.

The position is a float vector, and the scripted points are whole pixels. Converting to `glm::ivec2` before formatting keeps the text short and avoids the trailing zeros that `std::to_string` gives a float. Truncation loses nothing for points like {130, 100}. The lambda reads `e.position`, so the test needs the full definition of the record, and I include `engine/ui/PointerEventData.h` directly instead of counting on another header to bring it in.

For the exit event the difference is easy to state. The test moves the pointer to {10, 10}, and the present listener yields the list "long-enter", "exit" whatever the record says. With the position in the label, the list becomes "long-enter", "exit@10,10". The order check remains as strict as before, and the label now also fails if the event carries the last point inside the box instead of the point that caused the exit.

Next come the click and the press pair. `UIPointerClick` and `UIPointerDownUp` forward their record to their listeners, so what is worth checking is which object gets the event and with what position. For the click I nest one box in another, both with the component. A click at {100, 100} lies in both boxes and must reach only the inner one, a click at {30, 40} lies only in the outer one, and {10, 10} lies in neither. That pins the rule that an event stops at the object that handles it.

The inner box deserves care, since its coordinates are relative to its parent. The outer box starts at 20 on both axes and the inner one is placed at 30, so the inner one covers 50 to 150 on the screen. I note that next to the line, because a reader could otherwise take 30 for a screen coordinate and wonder why {30, 40} misses it.

For the press pair I move the pointer between the two events. Press at {100, 100}, move to {120, 90}, wait, and release there: the expected labels are "down@100,100" and then "up@120,90", with an empty list in between. If both events carried the press position, a test that releases where it pressed could not tell. I keep the move inside the box, because a release outside raises a separate question about who receives it.

The double click has a public `Interval`, and its default is 0.5 s. With the window set to 0.2 s, presses at 1.0 s and 1.3 s must not pair, although 0.3 s would pair under the default. The press at 1.3 s then has to begin a new pair, which the one at 1.4 s completes with "double@100,100". This checks both that the setting is respected and that a late press restarts the count. The gaps keep well away from the exact limit, so float rounding cannot decide the result.

The clocks are the more interesting part. These components measure long press and long hover in game time and the double click in real time since start-up. At the normal time scale the two advance together, so a component that read the wrong clock would still behave correctly in a test that never changes the scale. A pause separates them: `SetTimeScale(0)` stops game time, while frames and real time continue.

For the double click under a pause, I press at 1.0 s, 1.6 s and 1.8 s. On real time the 0.6 s gap is too long and only the last press fires. On a stopped game clock every gap would be zero, so the press at 1.6 s would wrongly fire as well. That middle press is therefore what makes the test meaningful; two quick presses alone would pass on either clock.

For long hover and long press the expectation is reversed. I let half a second pass, pause for two seconds, check that nothing has fired, then resume for 0.6 s. The total game time is about 1.1 s, just past the threshold of 1 s, so the callback must fire then. Splitting the time around the pause also shows that the earlier half second is kept. If the pause reset the count, 0.6 s would not be enough.

The long-press component also differs from what one might expect of a gesture: a drag does not cancel it, while leaving the object does. I move 30 px after half a second and wait another 0.7 s, which must still give one "long-press". Then a fresh press followed by a move to {10, 10} must give nothing for 1.2 s, although the button stays down. Having both halves in one test makes clear that leaving the box is what matters, and the distance moved is not.

`UIPointerDrag` has a test for the raycast list its static function returns, and its drag callbacks need one of their own. A 5 px move stays below the 10 px drag threshold and must fire nothing. The move to {130, 100} gives "begin@130,100" and then "drag@130,100", holding still gives nothing, a further move gives one more "drag", and the release gives "end@130,140". I attach only the three drag listeners, because the order of the end of a drag relative to the pointer-up is probably an event-system detail that this test should not fix.

The two double-click tests repeat the same steps: press at an absolute real time, release, and read what fired. I put that in a small fixture function so each expectation is one line. It plays the release in a single ordinary frame, which is far shorter than the smallest gap of 0.1 s, so the clock never runs past the next press. I leave the existing double-click test alone, since it counts fires instead of listing labels. Each test gets a fresh engine from its fixture, so a time scale left at 0 cannot reach another test.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/ui/Button.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/ScrollRect.h"
 #include "ui/MouseDownDHandler.h"
 #include "ui/UIEventListener.h"
@@ -30,6 +31,21 @@
         return [this, what] { fired.push_back(what); };
     }
     std::vector<std::string> Fired() { return std::exchange(fired, {}); }
+    // Note for the callbacks that receive the event record: the label is followed by the pointer
+    // position the record holds, as in "drag@130,100".
+    auto NoteAt(const char* what) {
+        return [this, what](engine::PointerEventData& e) {
+            const glm::ivec2 at(e.position);
+            fired.push_back(std::string(what) + "@" + std::to_string(at.x) + "," +
+                            std::to_string(at.y));
+        };
+    }
+    // What a press and release at {100, 100} fire, with the press at `when` real seconds.
+    std::vector<std::string> FiredByPressAt(double when) {
+        PressAtRealTime({100, 100}, when);
+        Release({100, 100});
+        return Fired();
+    }
 
     UIPointerHandler* Handler() {
         auto* h = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerHandler>();
@@ -99,6 +115,33 @@
     // A further two seconds on the same spot add nothing, because a hover reports only once.
     StepSeconds(2);
     EXPECT_EQ(Fired(), Fires{});
+}
+
+TEST_F(UIPointerTest, ClickComponentTakesTheClickBeforeItsParent) {
+    auto* outer = Box(canvas, "Outer", 20, 20, 160, 160);
+    auto* inner = Box(outer, "Inner", 30, 30, 100, 100);  // 50 to 150 on the screen
+    outer->AddComponent<UIPointerClick>()->onClick.AddListener(NoteAt("outer"));
+    inner->AddComponent<UIPointerClick>()->onClick.AddListener(NoteAt("inner"));
+    Click({100, 100});
+    EXPECT_EQ(Fired(), (Fires{"inner@100,100"}));
+    Click({30, 40});  // inside the outer box only
+    EXPECT_EQ(Fired(), (Fires{"outer@30,40"}));
+    Click({10, 10});  // outside both
+    EXPECT_EQ(Fired(), Fires{});
+}
+
+TEST_F(UIPointerTest, DownUpComponentReportsWhereThePressStartsAndEnds) {
+    auto* press = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerDownUp>();
+    press->onPressDown.AddListener(NoteAt("down"));
+    press->onPressUp.AddListener(NoteAt("up"));
+    Press({100, 100});
+    EXPECT_EQ(Fired(), (Fires{"down@100,100"}));
+    // Moving and holding inside the box is neither a new press nor a release.
+    Move({120, 90});
+    StepSeconds(0.5);
+    EXPECT_EQ(Fired(), Fires{});
+    Release({120, 90});
+    EXPECT_EQ(Fired(), (Fires{"up@120,90"}));
 }
 
 TEST_F(UIPointerTest, DoubleClickWindowIsKeptFromTheFirstPressOfAPair) {
@@ -125,11 +168,31 @@
     }
 }
 
+TEST_F(UIPointerTest, DoubleClickFollowsItsOwnInterval) {
+    auto* twice = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerDoubleClick>();
+    twice->Interval = 0.2f;
+    twice->onClick.AddListener(NoteAt("double"));
+    EXPECT_EQ(FiredByPressAt(1.0), Fires{});
+    // 0.3 s would complete a pair in the default window of 0.5 s; here it starts a new pair.
+    EXPECT_EQ(FiredByPressAt(1.3), Fires{});
+    EXPECT_EQ(FiredByPressAt(1.4), (Fires{"double@100,100"}));
+}
+
+TEST_F(UIPointerTest, DoubleClickKeepsRealTimeWhileTheGameIsPaused) {
+    auto* twice = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerDoubleClick>();
+    twice->onClick.AddListener(NoteAt("double"));
+    Engine().SetTimeScale(0);
+    EXPECT_EQ(FiredByPressAt(1.0), Fires{});
+    // On the stopped game clock this gap would be zero and the press would fire; in real time
+    // 0.6 s is too long.
+    EXPECT_EQ(FiredByPressAt(1.6), Fires{});
+    EXPECT_EQ(FiredByPressAt(1.8), (Fires{"double@100,100"}));
+}
+
 TEST_F(UIPointerTest, EnterComponentFiresOneLongHoverPerHover) {
     auto* enter = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerEnter>();
     enter->onLongEnter.AddListener(Note("long-enter"));
-    enter->onPointerExit.AddListener(
-        [this](engine::PointerEventData&) { fired.push_back("exit"); });
+    enter->onPointerExit.AddListener(NoteAt("exit"));
     Move({100, 100});
     StepSeconds(1.2);
     Move({10, 10});
@@ -137,10 +200,43 @@
     StepSeconds(0.5);
     // Only the first hover's long enter is listed: the second has lasted just 0.5 s, and leaving
     // reset the earlier time.
-    EXPECT_EQ(Fired(), (Fires{"long-enter", "exit"}));
+    EXPECT_EQ(Fired(), (Fires{"long-enter", "exit@10,10"}));
     // Brings the second hover to 0.5 + 0.6 = 1.1 s, past the threshold.
     StepSeconds(0.6);
     EXPECT_EQ(Fired(), (Fires{"long-enter"}));
+}
+
+TEST_F(UIPointerTest, LongHoverWaitsWhileTheGameIsPaused) {
+    auto* enter = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerEnter>();
+    enter->onLongEnter.AddListener(Note("long-enter"));
+    Move({100, 100});
+    StepSeconds(0.5);
+    Engine().SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(Fired(), Fires{});
+    // The half second before the pause still counts: 0.5 + 0.6 = 1.1 s of game time.
+    Engine().SetTimeScale(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(Fired(), (Fires{"long-enter"}));
+}
+
+TEST_F(UIPointerTest, DragComponentReportsTheDragFromTheThresholdToTheRelease) {
+    auto* drag = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerDrag>();
+    drag->onBeginDrag.AddListener(NoteAt("begin"));
+    drag->onDrag.AddListener(NoteAt("drag"));
+    drag->onEndDrag.AddListener(NoteAt("end"));
+    Press({100, 100});
+    Move({105, 100});  // 5 px: still below the 10 px drag threshold
+    EXPECT_EQ(Fired(), Fires{});
+    Move({130, 100});
+    EXPECT_EQ(Fired(), (Fires{"begin@130,100", "drag@130,100"}));
+    // Only movement is reported, so holding still in the middle of a drag is silent.
+    StepSeconds(0.5);
+    EXPECT_EQ(Fired(), Fires{});
+    Move({130, 140});
+    EXPECT_EQ(Fired(), (Fires{"drag@130,140"}));
+    Release({130, 140});
+    EXPECT_EQ(Fired(), (Fires{"end@130,140"}));
 }
 
 TEST_F(UIPointerTest, DragComponentListsEveryObjectUnderTheEventTopFirst) {
@@ -170,6 +266,35 @@
     // cleared for the next.
     Click({100, 100});
     EXPECT_EQ(Fired(), (Fires{"up", "click"}));
+}
+
+TEST_F(UIPointerTest, LongPressComponentSurvivesADragButNotLeavingTheBox) {
+    auto* lp = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerLongPress>();
+    lp->onLongPress.AddListener(Note("long-press"));
+    Press({100, 100});
+    StepSeconds(0.5);
+    Move({130, 100});  // past the drag threshold, still inside the box
+    StepSeconds(0.7);
+    EXPECT_EQ(Fired(), (Fires{"long-press"}));
+    Release({130, 100});
+    // The next press leaves the box, which ends the hold although the button stays down.
+    Press({100, 100});
+    Move({10, 10});
+    StepSeconds(1.2);
+    EXPECT_EQ(Fired(), Fires{});
+}
+
+TEST_F(UIPointerTest, LongPressWaitsWhileTheGameIsPaused) {
+    auto* lp = Box(canvas, "Target", 50, 50, 100, 100)->AddComponent<UIPointerLongPress>();
+    lp->onLongPress.AddListener(Note("long-press"));
+    Press({100, 100});
+    StepSeconds(0.5);
+    Engine().SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(Fired(), Fires{});
+    Engine().SetTimeScale(1);
+    StepSeconds(0.6);
+    EXPECT_EQ(Fired(), (Fires{"long-press"}));
 }
 
 // The watcher reports the nearest object under the press that can handle it, looking past plain
